A check box or pop-up menu whose key is not a setting, or is a setting of the other type, is built today without any message. The same goes for a menu whose titles do not line up with the item count and separator that its setting defines. A stored menu index that cannot be selected is also silently replaced on screen by the factory choice. Please make these cases produce a clear warning that names the key and what is wrong, without repeating the same stored-index warning on each refresh. What the controls show and store must not change.

Both functions that create controls take a key and trust it. `addCheckBox` makes the box, sets its object name to the key and registers the pair, and `addPopUp` does the equivalent for a menu. Neither asks whether the key is in the preference table. A misspelled key therefore gives a control that looks normal on the pane but has no setting behind it. Its choice is probably dropped when the panel state is turned back into values, and nothing tells the developer why.

Menus have a second way to go wrong. The stored value is an index, so the list of titles must match the `menuItemCount` and `menuSeparatorIndex` of the setting's definition. `NumberOfWrites` expects 17 items with the separator at index 1. If its list loses the empty title, there are 16 items and each title after the separator's place moves down by one, so a stored index selects the wrong number of passes. For an erasing tool that is a bad mistake to leave unreported, and today it produces no message.

The third silent case is in `reallyupdateUI`. When the stored index is not selectable, the code assigns the factory value to `index` and passes that to `setCurrentIndex`. The fallback itself is sensible and documented, but the screen then disagrees with the stored preference and leaves no trace of it. Someone investigating the difference has to read the user defaults and the table side by side.

I report with `qWarning` and leave the behaviour alone. An assertion or a null return would be too strong, because the panes pass the returned pointer straight to their layouts, and a wrong title list should not bring down the settings window. Writing the factory value back to the preferences would also be wrong, because an untouched menu is meant to keep its stored index. The wiring checks belong in the two add functions, where the mistake is made and where they run once per control. `expectPreference` covers the key and its type for both kinds of control, and `checkMenuItems` runs only when that check has returned a definition.

The stored-index warning needs more care, since `reallyupdateUI` runs whenever the displayed values change. A plain warning there would repeat the same text on each refresh for as long as the bad index stays stored. I remember the reported index as a dynamic property on the menu itself, which keeps the state next to the control it describes and needs no new class member. A different bad index is reported again, and a selectable index clears the property, so a later relapse is reported too.

Take a stored `NumberOfWrites` of 1, which is the separator. Now the menu shows index 0 and nothing is said. Afterwards it still shows 0, and the first refresh warns that the stored index 1 of "NumberOfWrites" cannot be selected and that 0 is shown, while a second refresh with the same value stays quiet. Likewise, `addCheckBox` with the key "ShredCaches" returns a box without comment today. Afterwards it returns the same box and warns that the check box "ShredCaches" names no setting.

A few edges remain. A menu key with no definition still shows index 0, and I do not warn about it during refresh because `addPopUp` has already done so. A menu wrongly given a Boolean key is reported when it is added, and it probably gets one stored-index warning as well, which I accept for what is a programming error. An invalid property value differs from a stored 0, so even a bad index of 0 would be reported the first time.

Tests can use `QTest::ignoreMessage` to pin the text for an unknown key, a key of the wrong type, a wrong item count and a misplaced separator. Another should refresh twice with an unselectable index and expect a single warning, with the menu at its factory index both times. It is also worth checking that the real panes build without a warning, since their title lists probably match the table already.

@@ -12,7 +12,46 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QSignalBlocker>
+
+namespace {
+
+// Property of a pop-up menu: the unselectable stored index last warned about, so that a refresh
+// does not repeat the warning.
+constexpr char kReportedIndex[] = "reportedIndex";
+
+// The definition of key if it is a setting of this type; otherwise warns and returns null.
+const PreferenceDefinition* expectPreference(const QString& key, PreferenceType type, const char* control)
+{
+    const PreferenceDefinition* definition = findPreference(key);
+    if (!definition) {
+        qWarning() << "PreferenceControls: the" << control << key << "names no setting";
+        return nullptr;
+    }
+    if (definition->type != type) {
+        qWarning() << "PreferenceControls: the" << control << key << "names a setting of another type";
+        return nullptr;
+    }
+    return definition;
+}
+
+// Warns when the titles do not line up with the indexes that the setting stores.
+void checkMenuItems(const PreferenceDefinition& definition, const QStringList& items)
+{
+    if (items.size() != definition.menuItemCount)
+        qWarning() << "PreferenceControls: the pop-up menu" << definition.key << "has" << items.size()
+                   << "items instead of" << definition.menuItemCount;
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const bool separator = items.at(index).isEmpty();
+        if (separator != (index == definition.menuSeparatorIndex))
+            qWarning() << "PreferenceControls: the pop-up menu" << definition.key << "has"
+                       << (separator ? "an unexpected separator" : "a title instead of the separator")
+                       << "at index" << index;
+    }
+}
+
+} // namespace
 
 PreferenceControls::PreferenceControls(Preferences& preferences, QObject* parent)
     : QObject(parent)
@@ -23,6 +62,7 @@
 
 QCheckBox* PreferenceControls::addCheckBox(const QString& key, const QString& title)
 {
+    expectPreference(key, PreferenceType::Boolean, "check box");
     auto* box = new QCheckBox(title);
     box->setObjectName(key);
     m_checkBoxes.append({key, box});
@@ -34,6 +74,8 @@
 
 QComboBox* PreferenceControls::addPopUp(const QString& key, const QStringList& items)
 {
+    if (const auto* definition = expectPreference(key, PreferenceType::Integer, "pop-up menu"))
+        checkMenuItems(*definition, items);
     auto* popUp = new QComboBox;
     popUp->setObjectName(key);
     for (const QString& item : items) {
@@ -62,8 +104,18 @@
         // A key missing from the map reads as 0. For example, a stored 1 that points at a
         // separator, or 7 on a three-item menu, shows the definition's factory value. A key with
         // no definition shows index 0.
-        if (!definition || !isSelectableMenuIndex(*definition, index))
-            index = definition ? definition->factoryValue : 0;
+        if (!definition || !isSelectableMenuIndex(*definition, index)) {
+            const qint64 shown = definition ? definition->factoryValue : 0;
+            // addPopUp has already warned about a key with no definition.
+            if (definition && popUp->property(kReportedIndex) != QVariant(index)) {
+                qWarning() << "PreferenceControls: the stored index" << index << "of" << key
+                           << "cannot be selected, showing" << shown;
+                popUp->setProperty(kReportedIndex, QVariant(index));
+            }
+            index = shown;
+        } else {
+            popUp->setProperty(kReportedIndex, QVariant());
+        }
         const QSignalBlocker quiet(popUp);
         popUp->setCurrentIndex(int(index));
     }
